With reportMessages set, CreateEffectFromFile can still fail without a word: when compilation fails and the compiler supplies no text, or when the native effect cannot be created from the compiled bytecode. The caller gets null and the user sees no reason. In both cases, show an error box giving the failed step, the effect file's path and the native result code, so that the failure can be diagnosed.

CreateEffectFromFile takes reportMessages so that somebody sees why an effect did not load, but the present code only reports what the compiler wrote. The error box in the compile failure branch depends on `reportMessages && !text.empty()`, so a failure with empty text goes straight to the null return. A file that cannot be opened is probably the commonest case of that. The second gap is the call to `create`: its result is compared with native::S_OK inside the condition and then lost, and that branch releases the bytecode and shows nothing, even when reporting was requested.

Take the path "missing.fx", with reportMessages true, a compile result of 0x80070002 and no compiler text. Today `text.empty()` is true, the box is skipped and the user learns nothing. With the change, a box titled "Effect Creation Error" says "The effect file could not be compiled.", followed by missing.fx and "Result: 0x80070002" on their own lines. If compilation succeeds but `create` answers 0x80004005, the present code is just as silent, while the new box says that the native effect could not be created and gives the same path with that code.

I put the wording into one small helper, ReportEffectFailure, because both branches need the same three facts and the same call to MessageBoxA. Dropping the `!text.empty()` test instead would only open an empty box, and it would do nothing for the creation step. Compiler text keeps its own box and title, since it already explains the failure better than a number can; the new report is the `else if` beside it, so a compile failure opens one box at most. The result is printed in hexadecimal, because that is how these codes are documented; in decimal, 0x80070002 would read as -2147024894. That formatting uses std::snprintf, hence the `<cstdio>` include.

Some edge cases matter. Both failure conditions also cover a call that answers S_OK but leaves its output null; the box then shows 0x00000000, which is odd but accurate, and the step still tells where it stopped. If the compiler gave warnings and `create` then fails, the user sees the warning box first and the new error box after it, which is right because they describe different steps. The new box blocks the calling thread as the existing ones do, so the comment above the method has to mention it. With reportMessages false, neither new report runs, and both branches still clean up and return null.

A test should pin down a compile failure without text and a failing `create`, each with reporting on and off. With reporting on, it should expect one error box containing the path and the hexadecimal code; with reporting off, no box; and null every time. A compile failure with text should still show exactly that text under "Effect Compilation Error(s)", with no second box.

@@ -9,6 +9,7 @@
  */
 #include "render/d3d11/render_device11.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -449,9 +450,22 @@
     return texture;
 }
 
+namespace {
+// Tells the user which step failed for an effect file when there is no compiler text to show. The
+// result is written in hexadecimal, the form in which Direct3D documents its codes.
+void ReportEffectFailure(const char* step, const char* path, native::HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    const std::string text = std::string(step) + "\n" + path + "\nResult: " + code;
+    platform::win::MessageBoxA(platform::win::GetActiveWindow(), text.c_str(), "Effect Creation Error",
+                               platform::win::MB_ICONERROR);
+}
+}  // namespace
+
 // Compiles the effect source at path, creates the native effect from the bytecode and builds its
-// input layout. With reportMessages, compiler output appears in a message box, which holds up the
-// calling thread until it is dismissed. Null is returned if an entry is missing or a step fails.
+// input layout. With reportMessages, compiler output appears in a message box, and so does a failed
+// compilation without output or a failed creation of the native effect. A box holds up the calling
+// thread until it is dismissed. Null is returned if an entry is missing or a step fails.
 Ax::Effect* HxRenderDevice11::CreateEffectFromFile(const char* path, bool reportMessages) {
     const D3DX11CompileFromFileFunction compile = factory_->D3DX().compileFromFile;
     const D3DX11CreateEffectFromMemoryFunction create = factory_->CreateEffectEntry();
@@ -476,6 +490,9 @@
         if (reportMessages && !text.empty()) {
             platform::win::MessageBoxA(platform::win::GetActiveWindow(), text.c_str(), "Effect Compilation Error(s)",
                                        platform::win::MB_ICONERROR);
+        } else if (reportMessages) {
+            // The compiler said nothing, so the path and the result are all there is to go by.
+            ReportEffectFailure("The effect file could not be compiled.", path, compiled);
         }
         delete effect;
         return nullptr;
@@ -487,8 +504,12 @@
                                    platform::win::MB_ICONWARNING);
     }
     platform::effects::Effect11* made = nullptr;
-    if (create(data->GetBufferPointer(), data->GetBufferSize(), 0, device_, &made) != native::S_OK || made == nullptr) {
+    const native::HRESULT created = create(data->GetBufferPointer(), data->GetBufferSize(), 0, device_, &made);
+    if (created != native::S_OK || made == nullptr) {
         data->Release();
+        if (reportMessages) {
+            ReportEffectFailure("The native effect could not be created from the compiled file.", path, created);
+        }
         delete effect;
         return nullptr;
     }
